The path resolution fuzzer only exercises the resolution that may echo the previous position. Completion uses the quiet variant, cdpath_resolve_quiet, which runs while the user types and is documented to do the same without writing to standard output. No fuzz input reaches it today, so the two could drift apart unnoticed. For every line, failed ones included, the fuzzer should also resolve the text quietly from the same position. It should stop when the result or the resulting path differs, when the shell's current or previous position has moved, or when something was written to the context's output.

The loop calls cdpath_resolve on a copy of the current position, checks that the result is 0 or -1, checks the shape of the path, and then skips to the next line when the result is not 0. Only cdpath_resolve is called there, both for the typed text and for the absolute text that is resolved again. Its sibling cdpath_resolve_quiet, which resolve.h declares for completion, is never run by this target.

That matters because the header makes a strong promise about the sibling: it does the same as cdpath_resolve, without a word on standard output. Completion runs on half-typed text, which is the kind of input a fuzzer is good at producing. If the two functions ever disagree, completion would offer names for one place while `cd` goes to another. The fuzzer already has the typed text, the starting position and the answer of the first resolution, so a comparison needs very little more.

I consider giving the input another leading marker that selects the quiet variant, next to the "!" that selects method context. That would only run one variant per input, so it could check the shape of the quiet result but not its agreement with the other one. It would also change the meaning of some inputs that are already valid. Running both on every line gives the stronger property and leaves the input format alone, at the cost of a second resolution per line.

The order of the two calls deserves some thought, because resolution may try to fetch what the cache lacks. I keep cdpath_resolve first and run the quiet one right after it, so the resolution that decides the position sees the line before the quiet one does. The quiet run then starts from a fresh copy of view.current_path, which has not moved yet at that point in the loop. A fetch that fails should leave both runs with the same view of the cache; I infer this from the way requests fail at once here, and it is the one assumption worth watching if the new check ever stops a run.

The comparison has to sit before the `continue` for failed resolutions. A failure is not an empty answer: the header says that the elements before the failing one were applied, so the path still stands somewhere definite. Take ":Device.Nowhere" on the test schema. Today the result is -1, the path is left at "Device", the shape is checked and the line is done. With the new check, the quiet call must also give -1 and must also stand at "Device", on the same node, before the loop moves on.

The other telling input is "-", the only element that resolve.h describes as echoed. Suppose the first line is ":device.hosts", which resolves to "Device.Hosts" in the cache's spelling, and the second line is "-", which leads back to the root with an empty text. Under the present lines, the echo of the second line goes to standard output and nothing is learnt about the quiet variant. Under the new lines, the quiet call must reach the same root with the result 0, and it must leave its own output empty.

To observe that silence, I need an output that nothing else uses. CommandContext has an `out` stream, and TestClient already owns a temporary file in `stream`, so I copy the context and point the copy's `out` at that file. The session, the view and the colours are references, so the copy works on the same cache and positions as `client`. This catches text sent through the context's `out`, and not text written straight to stdout, so the comment should speak of the context's output and claim no more.

For reading the stream back, TestStream offers text(), but that flushes, rewinds, reads and truncates the file each time, which is wasteful once per line in a fuzzing loop. Asking std::ftell for the position is enough: the file starts empty, so any position other than 0 means that something was written. The file never needs emptying, because the first byte written stops the run. Since the code then uses std::ftell directly, the file should include <cstdio> itself.

What counts as the same path needs two strengths. The check on the absolute text compares the node, the text, is_multi and is_ordered, and I do not want to tighten it, because its typed text and its absolute text may follow different routes. Two runs of the same text from the same position have no such excuse, so there I also compare parents, in_method and via_template. Putting the weaker comparison into a small function lets the stronger one build on it, and lets the existing check use it with its meaning unchanged.

I also want the quiet call to leave the shell where it was. It works on its own cdpath, but it receives the whole context, and through it the view with current_path and previous_path. Completion that disturbed either would make the next `cd` or the next "-" go to the wrong place. Taking a copy of both before the call and comparing them afterwards pins this down, and comparing whole paths means that a changed parents chain or flag is noticed as well as a changed text.

The messages should tell these failures apart, since a saved crash input is easier to read when the line on standard error already says which promise broke. So the result, the reached path, the shell's positions and the output each get their own FUZZ_CHECK with the typed text in it. The list of properties in the opening comment needs the new one too, because it is the description of what this target guarantees. No separate test is needed: the target is itself the test, and the two inputs above make good seeds for it.

@@ -9,9 +9,13 @@
 // - the result is 0 or -1, and the path stands on a node;
 // - its text fits kPathTextMax, has no empty element, and names one element per parent held;
 // - a successful absolute text without "-", "*" or "#" elements leads to the same node, text
-//   and table flags when its resulting text is resolved again from the root.
+//   and table flags when its resulting text is resolved again from the root;
+// - the same text resolved quietly from the same position, as completion does it, gives the same
+//   result and the same path, leaves the shell's current and previous positions alone, and
+//   writes nothing to the context's output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,39 @@
              p.text.c_str(), elements, p.parents.size());
 }
 
+// True when both paths stand on the same node under the same text, with the same table flags.
+bool same_place(const cdpath& a, const cdpath& b) {
+  return a.node == b.node && a.text == b.text && a.is_multi == b.is_multi &&
+         a.is_ordered == b.is_ordered;
+}
+
+// True when nothing tells the two paths apart: also the nodes above and the resolution's flags
+// are the same.
+bool same_path(const cdpath& a, const cdpath& b) {
+  return same_place(a, b) && a.parents == b.parents && a.in_method == b.in_method &&
+         a.via_template == b.via_template;
+}
+
+// Resolves the typed text quietly from the current position and compares the outcome with that
+// of cdpath_resolve (`result`, which left the path at `reached`). `quiet` is a context whose
+// output is a file that nothing else writes to.
+void check_quiet(CommandContext& quiet, const cdpath& reached, int result,
+                 const std::string& typed) {
+  const cdpath current = quiet.view.current_path;
+  const cdpath previous = quiet.view.previous_path;
+  cdpath work = current;
+  int r = cdpath_resolve_quiet(quiet, work, typed.c_str());
+  FUZZ_CHECK(r == result, "<%s> gave %d, but %d quietly", typed.c_str(), result, r);
+  FUZZ_CHECK(same_path(work, reached), "<%s> led to <%s>, but to <%s> quietly", typed.c_str(),
+             reached.text.c_str(), work.text.c_str());
+  FUZZ_CHECK(same_path(quiet.view.current_path, current) &&
+                 same_path(quiet.view.previous_path, previous),
+             "<%s> resolved quietly moved the shell's positions", typed.c_str());
+  long written = std::ftell(quiet.out);
+  FUZZ_CHECK(written == 0, "<%s> resolved quietly left the output at %ld", typed.c_str(),
+             written);
+}
+
 // True when every element of the typed text after ":" only names children or steps up.
 bool names_only(std::string_view typed) {
   if (typed.empty() || typed[0] != ':') return false;
@@ -68,6 +105,9 @@
   CommandContext& client = t.client;
   DataModelView& view = t.view;
   view.current_path.in_method = method_context;
+  // The same session and view, with an output of its own that has to stay empty.
+  CommandContext quiet = client;
+  quiet.out = t.stream.file;
 
   std::string_view last;
   auto lines = fuzz::complete_lines(input, &last);
@@ -79,16 +119,14 @@
     int r = cdpath_resolve(client, work, typed.c_str());
     FUZZ_CHECK(r == 0 || r == -1, "<%s> gave %d", typed.c_str(), r);
     check_shape(work, typed);
+    check_quiet(quiet, work, r, typed);  // a failed resolution has to fail alike
     if (r != 0) continue;
 
     if (names_only(typed)) {
       cdpath again = view.current_path;
       std::string absolute = ":" + work.text;
       int r2 = cdpath_resolve(client, again, absolute.c_str());
-      FUZZ_CHECK(r2 == 0 && again.node == work.node &&
-                     again.text == work.text &&
-                     again.is_multi == work.is_multi &&
-                     again.is_ordered == work.is_ordered,
+      FUZZ_CHECK(r2 == 0 && same_place(again, work),
                  "<%s> reached <%s>, which resolves again to <%s> (%d)", typed.c_str(),
                  work.text.c_str(), again.text.c_str(), r2);
     }
